The multi-selection alignment test checks one selected element after right alignment and, among the unselected ones, just element 0 after left alignment. Have it confirm that both selected elements reach the right edge by their own widths, keep those widths, and that unselected elements stay put.

The test spreads four elements with Left set to 500 + 100 * i, selects elements 1 and 2, and clicks the left and then the right alignment button. After the left click it checks both selected elements and element 0. After the right click it checks element 1 alone. A right alignment that skips the second selected element, or that drags unselected elements along, therefore still passes.

The starting values hide part of this. Element 3 starts at 500 + 300 = 800, which is also the Left expected of element 1 after right alignment. Elements 1 and 3 are probably equally wide by default, so a wrongly right-aligned element 3 would stay at 800 and look untouched. Equal widths also hide an alignment that uses one element's width for the whole selection. I therefore give element 2 a Width of 400 and put element 3 at 2000, away from both edges. Selecting other elements would not separate these cases, and the existing expectations for elements 0, 1 and 2 can stay as they are.

With the right edge at 1800, element 1 keeps its expected Left of 800, since 800 + 1000 is 1800. Element 2 has to end at 1800 - 400 = 1400. If the command took the width of element 1 for both, element 2 would land at 800. The present lines accept that result because they never look at element 2 after the second click, while the new expectation fails. If element 3 were aligned by mistake, it would leave 2000 on either click.

Position alone does not settle everything, because an element could also reach the right edge by being stretched. For that reason I check that the widths are still 1000 and 400 at the end. Elements 0 and 3 are checked after the right click as well, so both buttons are held to the same rule about unselected elements. This assumes that right alignment subtracts each element's own Width from the shared edge, which is what aligning right edges means. Only the test's data and expectations need to change.

@@ -354,6 +354,10 @@
 
     for (int16_t i = 0; i < 4; ++i)
         w.CurArea.Elements[size_t(i)].Left = 500 + 100 * i;
+    // Different widths show that each element is aligned by its own. Element 3 is not selected and
+    // goes away from both edges: at 800 it would look untouched even if it were aligned right.
+    w.CurArea.Elements[2].Width = 400;
+    w.CurArea.Elements[3].Left = 2000;
     selectSeveral({ 1, 2 });
     // The marker is placed by hand to show that its box sets the edges, not the elements
     // themselves. Once both start at 600, right alignment still moves element 1 to 800, where its
@@ -363,8 +367,15 @@
     EXPECT_EQ(element(1).Left, 600);
     EXPECT_EQ(element(2).Left, 600);
     EXPECT_EQ(element(0).Left, 500) << "not selected";
+    EXPECT_EQ(element(3).Left, 2000) << "not selected";
     ui::testing::click((*w.AlignButt2)(1)); // right edges
     EXPECT_EQ(element(1).Left, 800);
+    EXPECT_EQ(element(2).Left, 1400) << "its own width of 400 reaches 1800";
+    EXPECT_EQ(element(0).Left, 500) << "not selected";
+    EXPECT_EQ(element(3).Left, 2000) << "not selected";
+    // The elements are moved to the edge, not stretched to it.
+    EXPECT_EQ(element(1).Width, 1000);
+    EXPECT_EQ(element(2).Width, 400);
 }
 
 } // namespace
